Exported documents are named after their packet's time, but their modification time is the moment of the export. File managers and tools that sort or filter by date therefore misplace them. Each stored file should carry its document's time as modification time, where the file system permits it.

Today the packet's time reaches only the file name. `Write` fills the temporary file, calls `fchmod`, closes it and renames it, and none of these steps sets a timestamp, so the modification time is simply when the last bytes were written. A document with `utcMilliseconds` 1700000000250 is named `20231114T221320.250Z`, yet a listing by date shows it on the day of the export. With the change its modification time becomes second 1700000000 plus 250000000 nanoseconds, which matches the name.

`futimens` suits this because the descriptor is still open and `<sys/stat.h>` is already needed for `fchmod`. The call has to come after `WriteAll`, since writing moves the modification time forward, and before `close`. The time is then in place before the rename, so the document never appears under its final name with the export time waiting to be corrected. Setting the time by path after the rename would leave such a window. I leave the access time alone with `UTIME_OMIT`, because the packet says nothing about when the file was read.

The call needs seconds and nanoseconds, and `DocumentTimeName` already splits the value with a remainder that stays between 0 and 999 for times before 1970. I move that arithmetic into a helper that both places use, so that the name and the modification time cannot drift apart. For -1 the helper gives second -1 and 999000000 nanoseconds, and the name still ends in `.999Z`, because dividing the nanoseconds by 1000000 gives back the same 999. The names therefore do not change.

Some file systems may refuse the timestamp or store it more coarsely. A complete document matters more than its date, so I ignore a failure of `futimens` instead of failing `Write`. The call runs only when `written` is true and after `savedErrno` is taken, so it cannot disturb the reported write error. A test should write one document with a fractional second and compare the file's modification time with it, allowing for the file system's resolution. It should also check that the names for 1700000000250 and -1 stay as they are.

@@ -36,17 +36,24 @@
     return true;
 }
 
+// Keeps the remainder from 0 to 999 ms for times before 1970 too: -1 ms is 999 ms of second -1.
+struct timespec SplitTime(int64_t utcMilliseconds) {
+    const int64_t milliseconds = ((utcMilliseconds % 1000) + 1000) % 1000;
+    struct timespec split {};
+    split.tv_sec = static_cast<time_t>((utcMilliseconds - milliseconds) / 1000);
+    split.tv_nsec = static_cast<long>(milliseconds * 1000000);
+    return split;
+}
+
 }  // namespace
 
 std::string DocumentTimeName(int64_t utcMilliseconds) {
-    // Keeps the remainder from 0 to 999 for times before 1970 too: -1 ms is 999 ms of second -1.
-    const int64_t milliseconds = ((utcMilliseconds % 1000) + 1000) % 1000;
-    const time_t seconds = static_cast<time_t>((utcMilliseconds - milliseconds) / 1000);
+    const struct timespec split = SplitTime(utcMilliseconds);
     struct tm utc {};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&split.tv_sec, &utc);
     char name[40];
     std::snprintf(name, sizeof name, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milliseconds));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(split.tv_nsec / 1000000));
     return name;
 }
 
@@ -87,6 +94,12 @@
     // mkostemps creates the file for its owner alone; this lets others read it.
     const bool written = WriteAll(fd, document) && ::fchmod(fd, 0644) == 0;
     const int savedErrno = errno;
+    // The document's time becomes the file's modification time. This follows the last write, which
+    // would move it again. A file system that refuses the time still keeps the document.
+    if (written) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, SplitTime(utcMilliseconds)};
+        static_cast<void>(::futimens(fd, times));
+    }
     // close comes first so that the descriptor is released on each path, and rename runs only when
     // the rest succeeded.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
